When a number in a parsed stage breaks one of its limits, the stage fuzz target stops with the rule and the condition's source text, but not the number itself. For a box it also does not say whether the ground, obstacles or NG areas hold it, or which box in that list is wrong. Someone has to replay the kept input in a debugger to learn that. Each limit check on a number should report the offending value, precisely enough to tell it from the limit, and box failures should name the list and position. What passes and what fails must stay the same.

FUZZ_CHECK prints the file, the line, the rule text and the stringized condition, then aborts. Every numeric check here passes a fixed literal as the rule text, so the output is the same whatever value failed. A broken size rule prints "box sizes are 0.05 to 40" followed by the source of the condition, which contains the names box.size.x and box.size.y but not what they held. The useful facts are in scope at that moment and are lost with the abort.

The boxes are the worst case. CheckBoxes runs three times, for stage.ground, stage.obstacles and stage.ngAreas, and inside it a failure has the same line number and the same text for all three. The range-based loop has no index either, so even someone who knows the list still has to find the box. CheckBoxes therefore needs the name of the list as a parameter, and its loop needs an index.

The macro belongs to a header shared by all fuzz targets, so I leave it alone. It already gives me what I need: its message argument appears only inside the failing branch, as an argument to fprintf. I can pass an expression that builds a std::string and calls c_str() on it, because the temporary lives until the fprintf call has finished. Because the argument is not evaluated when the condition holds, passing values are never formatted, which matters in a function that a fuzzer calls at a high rate.

The same property makes the optional drawer fields safe. The radius message dereferences drawer.radius, but the radius check can fail only when the field is set, since an unset one satisfies the first half of the condition. The range check on angleSegments has the same shape. The Square3D check fails only when angleSegments is set and differs from 4, so dereferencing it there is safe too. If the macro evaluated its message up front, all three would be wrong, so the comment on the new helper records this dependency.

Formatting needs some care. std::to_string on a float prints six decimals, and the interesting failures are often right at a limit. The largest float below 0.05f would print as 0.050000, which reads as a value that ought to pass. Nine significant digits are enough to tell any two floats apart, so I format with snprintf and %.9g, and that same value comes out as 0.049999997. NaN and the infinities, which Within rejects, print as words in this format and need no special case. A buffer of 32 characters is ample for any float at that precision.

Take a stage whose third ground box has size (0, 1), supposing ParseStage let it through. Today the text after "broken rule:" is "box sizes are 0.05 to 40" and then the condition in parentheses. With the change it is "box sizes are 0.05 to 40, got ground[2] = (0, 1)" and then the same condition. The index counts from 0, as it does in C++, and the list names are the member names of the stage, so the message leads straight to the element.

The lava check compares lavaHeight with fixed limits and also, strictly, with stage.start.y. Printing only the lava height would leave the second comparison unexplained, so its message gives both. With the lava and the start point both at 2, the text ends in "got lava at 2, start at 2", which shows at once that the strict comparison is the one that failed. For points and sizes I print x and y together, because each of those conditions covers both components.

I keep each existing rule text as the start of the new message, so anyone who searches for a known phrase still finds it. The conditions stay as they are, and so does the order of the checks, so an input that passes today passes afterwards and a failing one still aborts at the same rule. The corpus runner calls LLVMFuzzerTestOneInput with a file's bytes, and neither that signature nor its behaviour on accepted input changes. CheckBoxes sits in the unnamed namespace, so its new parameter affects only the three calls in this file.

Running the existing corpus should pin down that no accepted input starts to fail. The messages themselves appear only when the parser is wrong, so the way to check them is to narrow a limit locally, for example the upper box size, and read the output for a box in the second or third list. That confirms the list name, the index and the value together. Since snprintf and std::size_t are now used directly, I also include cstdio and cstddef here instead of relying on the shared header for them.

@@ -3,6 +3,8 @@
 // within the limits the format sets, or one error naming the file and the field, never both.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +20,42 @@
 // Both limits count as inside, so a turn of exactly 360 passes; NaN and the infinities fail.
 bool Within(float value, float min, float max) { return std::isfinite(value) && value >= min && value <= max; }
 
-// Ground, obstacles and NG areas share these limits; an empty list passes.
-void CheckBoxes(const std::vector<StageBox>& boxes)
+// The text of a broken rule: the rule, then the value that broke it. FUZZ_CHECK evaluates its
+// message only when the check fails, so a message may read an optional the failure proves set.
+std::string Broken(const char* rule, const std::string& got) { return std::string(rule) + ", got " + got; }
+
+// Nine significant digits tell any two floats apart, so a value just past a limit does not print
+// as the limit itself.
+std::string Show(float value)
 {
-    for (const StageBox& box : boxes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string Show(float x, float y) { return "(" + Show(x) + ", " + Show(y) + ")"; }
+
+// Ground, obstacles and NG areas share these limits; an empty list passes. The list's name only
+// serves the messages.
+void CheckBoxes(const char* list, const std::vector<StageBox>& boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const StageBox& box = boxes[i];
+        // Names the box as well, counting from 0: "ground[2] = (0, 1)".
+        const auto brokenBox = [&](const char* rule, const std::string& got) {
+            return Broken(rule, std::string(list) + "[" + std::to_string(i) + "] = " + got);
+        };
         // Only the centre is bound to the field: an unturned box 40 wide, centred on the side
         // edge, reaches 20 beyond it.
         FUZZ_CHECK(Within(box.position.x, -StageField::kHalfWidth, StageField::kHalfWidth) &&
                        Within(box.position.y, StageField::kBottom, StageField::kTop),
-                   "a box's centre is on the stage field");
+                   brokenBox("a box's centre is on the stage field", Show(box.position.x, box.position.y)).c_str());
         // The game scene scales each block by its size, so zero would flatten it and a negative
         // size would mirror it.
-        FUZZ_CHECK(Within(box.size.x, 0.05f, 40.0f) && Within(box.size.y, 0.05f, 40.0f), "box sizes are 0.05 to 40");
-        FUZZ_CHECK(Within(box.rotation, -360.0f, 360.0f), "turns are -360 to 360 degrees");
+        FUZZ_CHECK(Within(box.size.x, 0.05f, 40.0f) && Within(box.size.y, 0.05f, 40.0f),
+                   brokenBox("box sizes are 0.05 to 40", Show(box.size.x, box.size.y)).c_str());
+        FUZZ_CHECK(Within(box.rotation, -360.0f, 360.0f),
+                   brokenBox("turns are -360 to 360 degrees", Show(box.rotation)).c_str());
     }
 }
 
@@ -55,26 +80,29 @@
     FUZZ_CHECK(stage.file == "fuzz.json" && !stage.name.empty(), "a stage has its file and a name");
     FUZZ_CHECK(Within(stage.start.x, -StageField::kHalfWidth, StageField::kHalfWidth) &&
                    Within(stage.start.y, StageField::kBottom, StageField::kTop),
-               "the start point is on the stage field");
+               Broken("the start point is on the stage field", Show(stage.start.x, stage.start.y)).c_str());
     // The second comparison is strict: lava level with the start point fails.
     FUZZ_CHECK(Within(stage.lavaHeight, StageField::kLavaStartHeight, StageField::kTop) &&
                    stage.lavaHeight < stage.start.y,
-               "the lava rises from its start to below the start point");
-    CheckBoxes(stage.ground);
-    CheckBoxes(stage.obstacles);
-    CheckBoxes(stage.ngAreas);
+               Broken("the lava rises from its start to below the start point",
+                      "lava at " + Show(stage.lavaHeight) + ", start at " + Show(stage.start.y))
+                   .c_str());
+    CheckBoxes("ground", stage.ground);
+    CheckBoxes("obstacles", stage.obstacles);
+    CheckBoxes("ngAreas", stage.ngAreas);
     const PEL::Data::StageDrawer& drawer = stage.drawer;
     // An unset field passes; a set one must match a name exactly, case included.
     if (drawer.lineType) {
         FUZZ_CHECK(*drawer.lineType == "Line2D" || *drawer.lineType == "Circle3D" || *drawer.lineType == "Square3D",
                    "a line type the drawer has");
     }
-    FUZZ_CHECK(!drawer.radius || Within(*drawer.radius, 0.02f, 2.0f), "a radius from 0.02 to 2");
+    FUZZ_CHECK(!drawer.radius || Within(*drawer.radius, 0.02f, 2.0f),
+               Broken("a radius from 0.02 to 2", Show(*drawer.radius)).c_str());
     FUZZ_CHECK(!drawer.angleSegments || (*drawer.angleSegments >= 3 && *drawer.angleSegments <= 64),
-               "3 to 64 vertices a ring");
+               Broken("3 to 64 vertices a ring", std::to_string(*drawer.angleSegments)).c_str());
     // An unset line type equals no string, so it needs no test of its own. Square3D with 8
     // segments fails; with none given it passes.
     FUZZ_CHECK(!(drawer.lineType == "Square3D" && drawer.angleSegments && *drawer.angleSegments != 4),
-               "a square line's rings have four vertices");
+               Broken("a square line's rings have four vertices", std::to_string(*drawer.angleSegments)).c_str());
     return 0;
 }
